On a driver whose textures are smaller than the seascape's parts, the decoded fallback goes wrong in several ways. A region held for drawing every frame is never shrunk to the driver's limit, so an oversize one gets no usable texture. Shrinking a masked part mixes the colour under transparent texels into its edges, and an odd last row or column is dropped, which stretches the picture. The whole part is also decoded at full size first, which takes a lot of memory. Shrunk pictures should fit, keep their edge colours, cover their full area and need only modest working memory.

The fallback matters when the driver cannot take a part's S3TC blocks, either because S3TC is not listed or because the part is larger than GL_MAX_TEXTURE_SIZE. In that case MakePartTexture decodes the texels with DecodeRegion and calls Halve until both sides fit. DecodedRegion::Hold also makes a texture from decoded texels, but it never asks for the limit. These two functions should obey the same rule, and the shrinking itself has faults that I want to correct at the same time.

The worst fault is in Hold. It passes x1 - x0 and y1 - y0 straight to MakeTexture, whatever the driver's largest texture is. Suppose the limit is 2048 and the wanted region comes to 3080 x 1024 texels. OpenGL refuses an image of that size with GL_INVALID_VALUE, so the texture object has a name but no image. held_ is recorded all the same, and Holds() only checks for a non-zero name and for held_ covering wanted_. The region therefore counts as held, and the view probably draws from an empty texture from then on.

This can happen in practice, because both the cliffs and the sea call Hold on the frames after the first. A part may be up to 8192 texels on a side, so a region of it can easily exceed a small limit even though MakePartTexture has already coped with the same part.

The second fault is how Halve averages. It treats all four channels alike, including the alpha of a masked part. Take four texels of which one is opaque with a blue value of 200, while the other three are transparent and black. The blue sum is 2 + 200 = 202, which gives 50, and the alpha is (2 + 255) / 4 = 64. The visible texel has lost three quarters of its brightness as well as most of its coverage, so a cliff outline gets a dark fringe, assuming the scene blends with straight alpha, as it probably does.

Weighting the colour by alpha solves that. For the same four texels the weighted sum is 200 * 255, divided by an alpha sum of 255, so the blue stays 200 while the alpha is still 64. If every texel in the box is transparent there is no weight to divide by, so MeanTexel uses the plain mean there. That keeps a sensible colour under the clear area, which linear filtering may still read next to an edge.

For an opaque part the weights cancel out. With four texels of alpha 255 the formula reduces to (sum + 2) / 4, which is exactly what Halve computes, so a single halving of an unmasked part gives the same values as today. With two or more halvings a value can differ slightly, because the new code rounds once over the whole box and not once per pass. I accept that, since rounding once is the more accurate result.

The third fault is the odd row or column. Halve rounds the new side down and then reads only pairs, so the last column of an odd width is left out. A part 1028 texels wide with a limit of 128 goes through 514 and 257 to 128, and the last pass ignores column 256, which stands for source columns 1024 to 1027. The remaining 1024 columns are then stretched over the full texture width, which shifts the picture against its placement.

I keep the resulting size, so this part still ends up 128 wide, but each output texel now covers the source columns from x * width / w up to (x + 1) * width / w. For 1028 to 128 that makes 124 boxes of 8 columns and 4 of 9, and the last one ends exactly at 1028. When the side divides evenly, every box has the same size. The products stay far below the int range, because both factors are at most 8192.

Memory is the fourth concern. A part of 8192 x 8192 decodes to 256 MiB of 32-bit texels, and the first call of Halve holds its 64 MiB result beside that. A driver with small textures is probably on a machine that can ill afford this. Since DecodeRegion already decodes any region made of whole blocks, I can decode a band of rows, average the output rows that lie in it, and move on. At 64 rows that is about 2 MiB for the widest part, plus the result.

The band needs some care, because its rows must start on a block boundary and must contain the whole box of the current output row. I round the start down to a multiple of 4 and make the band at least 4 * factor rows high. A box is never taller than 2 * factor rows, and rounding down adds at most 3 rows, so a box always fits once factor is 2 or more. The band is clamped at the region's height, which is a multiple of 4 as well. A row of blocks may be decoded twice where two bands meet, which is a small price.

I considered simply calling Halve from Hold. That would remove the oversize texture, but it would bring the fringe and the dropped column into the view that is drawn every frame. Another option is to shrink only the side that is too long, which keeps more detail. That would change the texture sizes that MakePartTexture produces today, so I leave the proportions alone: 4096 x 1024 with a limit of 2048 still becomes 2048 x 512.

With DecodeToFit the region of 3080 x 1024 becomes 1540 x 512 and the driver takes it. held_ needs no change, since it stores fractions of the part and the shrunken texture spans the same region from edge to edge. The margin around the wanted region stays as it is. It covers half a texel of linear filtering up to a factor of 8, and beyond that the outermost texel is merely clamped a little early.

Where everything fits, nothing should change. DecodeToFit then returns the output of a single DecodeRegion call untouched, which is also the path of a driver that lacks S3TC but has large enough textures. A limit reported as 0 still means that no shrinking takes place, as the largest > 0 test ensures today. The internal formats stay GL_RGB8 or GL_RGBA8 for a part and GL_RGBA for a held region, and the callers use the same signatures.

A test should pin down the one opaque texel among three clear ones, an all-clear box, and a width such as 1028 whose last columns carry a distinct colour. It should also check that a shrink done in several bands shows no seam in a part of uniform colour. These cases need a driver with a low limit, or a GL layer that reports one, so how to arrange that in the GL tests still has to be checked. For Hold, the check is that an oversize region yields a texture whose width and height are within the limit while Held() still covers what is wanted.

@@ -1,9 +1,10 @@
 // Loading the embedded pictures, and the recipes by which the decor and the banner turn them
-// into textures.
+// into textures, shrunk where the driver's textures are too small for them.
 #include "foundation/texture_images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,15 @@
 
 namespace driftglass {
 namespace {
+
+// The fewest rows decoded at once while a region is shrunk; a multiple of the 4 rows of a block.
+constexpr int kBandRows = 64;
+
+// A region's decoded texels, rows from the top, at a size the driver's textures can have.
+struct FittedTexels {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+};
 
 // Names the picture that failed, and why, in the log; returns 1, the failure.
 Status PictureFailed(const char* type, int id, const std::string& why) {
@@ -22,6 +32,13 @@
   const std::string line = "Picture " + std::to_string(id) + " (" + type + ") " + why;
   TheEventLog().Write(kError, line.c_str());
   return kFailed;
+}
+
+// The longest side a texture of the current context may have; 0 when the driver gives none.
+GLint LargestTextureSide() {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  return largest;
 }
 
 // Whether the current context names `name` among its extensions (whole names only).
@@ -42,38 +59,77 @@
   return false;
 }
 
-// Half the texels each way, each the mean of the four it replaces (an odd last row or column
-// is left out).
-std::vector<uint32_t> Halve(const std::vector<uint32_t>& pixels, int& width, int& height) {
-  // Each side is halved rounding down but never below 1, so a 1 x 8 block becomes 1 x 4; the min
-  // clamps below then read the single column twice.
-  const int w = std::max(1, width / 2), h = std::max(1, height / 2);
-  std::vector<uint32_t> half(static_cast<size_t>(w) * h);
+// The mean of the texels in columns x0 ... x1 - 1 and rows y0 ... y1 - 1 of `pixels`, whose rows
+// are `stride` long. A texel counts for the colour by its alpha, so that the colour stored under
+// clear texels does not bleed into what shows; where all are clear, they count alike.
+uint32_t MeanTexel(const std::vector<uint32_t>& pixels, int stride, int x0, int x1, int y0,
+                   int y1) {
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+  uint64_t alpha = 0, weighted[3] = {}, plain[3] = {};
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t p = pixels[static_cast<size_t>(y) * stride + x];
+      alpha += p >> 24;
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t value = (p >> (8 * c)) & 0xFF;
+        weighted[c] += value * (p >> 24);
+        plain[c] += value;
+      }
+    }
+  }
+  // Adding half the divisor first rounds to nearest, e.g. 1+1+2+2 = 6, plus 2 is 8, giving 2
+  // rather than 1.
+  uint32_t mean = static_cast<uint32_t>((alpha + count / 2) / count) << 24;
+  for (int c = 0; c < 3; ++c) {
+    const uint64_t value =
+        alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+    mean |= static_cast<uint32_t>(value) << (8 * c);
+  }
+  return mean;
+}
+
+// Decodes a region of a part (whole blocks, as DecodeRegion takes it), both sides halved together
+// until the driver's textures can hold them. The texels returned span the whole region.
+FittedTexels DecodeToFit(const PicturePart& colour, const PicturePart* mask, int left, int top,
+                         int width, int height) {
+  // Each side is halved rounding down but never below 1; the largest > 0 test stops a zero limit
+  // from looping forever.
+  const GLint largest = LargestTextureSide();
+  int w = width, h = height, factor = 1;
+  while (largest > 0 && (w > largest || h > largest)) {
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+    factor *= 2;
+  }
+  FittedTexels texels;
+  texels.width = w;
+  texels.height = h;
+  if (factor == 1) {
+    texels.pixels = DecodeRegion(colour, mask, left, top, width, height);
+    return texels;
+  }
+  texels.pixels.resize(static_cast<size_t>(w) * h);
+  // Only a band of rows is held at full size. A texel replaces at most 2 * factor rows, and the
+  // band starts at most 3 rows above them, so 4 * factor rows always hold them.
+  const int bandRows = std::max(kBandRows, 4 * factor);
+  std::vector<uint32_t> band;
+  int bandTop = 0, bandBottom = 0;
   for (int y = 0; y < h; ++y) {
+    // Rows and columns are shared out by proportion, so none is left out where a side does not
+    // divide evenly: 1028 columns become 128 texels of 8 or 9 columns each.
+    const int y0 = y * height / h, y1 = (y + 1) * height / h;
+    if (y1 > bandBottom) {
+      bandTop = y0 / 4 * 4;
+      bandBottom = std::min(bandTop + bandRows, height);
+      band = DecodeRegion(colour, mask, left, top + bandTop, width, bandBottom - bandTop);
+    }
     for (int x = 0; x < w; ++x) {
-      const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-      const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
-      const uint32_t four[4] = {pixels[static_cast<size_t>(y0) * width + x0],
-                                pixels[static_cast<size_t>(y0) * width + x1],
-                                pixels[static_cast<size_t>(y1) * width + x0],
-                                pixels[static_cast<size_t>(y1) * width + x1]};
-      uint32_t mean = 0;
-      // Each 8-bit channel is averaged on its own, so no channel's sum spills into the next;
-      // starting the sum at 2 rounds to nearest, e.g. 1+1+2+2 = 6, plus 2 is 8, giving 2 rather
-      // than 1.
-      for (int shift = 0; shift < 32; shift += 8) {
-        uint32_t sum = 2;
-        for (const uint32_t p : four) sum += (p >> shift) & 0xFF;
-        mean |= (sum / 4) << shift;
-      }
-      half[static_cast<size_t>(y) * w + x] = mean;
-    }
-  }
-  // The caller's size is updated in place, so calling this in a loop keeps halving from the new
-  // size.
-  width = w;
-  height = h;
-  return half;
+      const int x0 = x * width / w, x1 = (x + 1) * width / w;
+      texels.pixels[static_cast<size_t>(y) * w + x] =
+          MeanTexel(band, width, x0, x1, y0 - bandTop, y1 - bandTop);
+    }
+  }
+  return texels;
 }
 
 }  // namespace
@@ -133,9 +189,8 @@
 
 GlTexture MakePartTexture(const PicturePart& colour, const PicturePart* mask, GLint filter) {
   // The blocks go to the driver only when the part fits its largest texture and S3TC is listed;
-  // blocks cannot be halved, so an oversize part is decoded instead.
-  GLint largest = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  // blocks cannot be shrunk, so an oversize part is decoded instead.
+  const GLint largest = LargestTextureSide();
   const bool fits = colour.width <= largest && colour.height <= largest;
   if (fits && HasExtension("GL_EXT_texture_compression_s3tc")) {
     GlTexture texture = GlTexture::Make();
@@ -158,16 +213,12 @@
     }
     return texture;
   }
-  int width = colour.width, height = colour.height;
-  // Fallback: the whole part is decoded, then halved until both sides fit, e.g. 4096 x 1024 with a
-  // limit of 2048 becomes 2048 x 512 after one pass; the largest > 0 test stops a zero limit from
-  // looping forever.
-  std::vector<uint32_t> pixels = DecodeRegion(colour, mask, 0, 0, width, height);
-  while (largest > 0 && (width > largest || height > largest)) {
-    pixels = Halve(pixels, width, height);
-  }
+  // Fallback: the part is decoded at a size that fits, e.g. 4096 x 1024 with a limit of 2048
+  // becomes 2048 x 512.
+  const FittedTexels texels = DecodeToFit(colour, mask, 0, 0, colour.width, colour.height);
   // Only a masked part gets an alpha channel in the texture.
-  return MakeTexture(pixels, width, height, mask ? GL_RGBA8 : GL_RGB8, GL_CLAMP_TO_EDGE, filter);
+  return MakeTexture(texels.pixels, texels.width, texels.height, mask ? GL_RGBA8 : GL_RGB8,
+                     GL_CLAMP_TO_EDGE, filter);
 }
 
 void DecodedRegion::Hold(const PicturePart& colour, const PicturePart* mask, GLint filter) {
@@ -182,9 +233,12 @@
   };
   const int x0 = edge(wanted_.s0, colour.width, -1), x1 = edge(wanted_.s1, colour.width, 2);
   const int y0 = edge(wanted_.t0, colour.height, -1), y1 = edge(wanted_.t1, colour.height, 2);
+  // A region larger than the driver's textures is shrunk until it fits; its texture still spans
+  // the whole region, so the fractions recorded below hold for it too.
+  const FittedTexels texels = DecodeToFit(colour, mask, x0, y0, x1 - x0, y1 - y0);
   // Kept as the pixels come, blue first, which the driver copies and samples fastest.
-  texture_ = MakeTexture(DecodeRegion(colour, mask, x0, y0, x1 - x0, y1 - y0), x1 - x0, y1 - y0,
-                         GL_RGBA, GL_CLAMP_TO_EDGE, filter);
+  texture_ = MakeTexture(texels.pixels, texels.width, texels.height, GL_RGBA, GL_CLAMP_TO_EDGE,
+                         filter);
   // Records the block-aligned edges actually decoded, as fractions of the part (508 / 1024 =
   // 0.49609375), so Holds and DrawTexturedPieces see what the texture really spans.
   held_ =
